The write retry tests leave much of the contract unpinned. With eight failures before a write goes through, only two of the nine reports are looked at. After a stop none is, and the result behind a lasting failure is never compared.

Please cover the attempt number in the reports, the wait once it has reached its cap, and a passing cause that turns lasting. Also cover writes that say only true or false, and real store files, which must keep their old content while a write fails. A retry that misreports or loses data should fail these tests. Keep the existing checks at least as strict.

The retry promises its callers four things: how long it waits, what it reports about the thread, which outcome it ends with, and which result caused a lasting end. The present cases pin the waits and outcomes well, but the reports only partly and the causing result not at all. Since every writing thread of the monitor runs its writes through this class, I want the tests to hold the whole promise.

The clearest weakness is in the first block. It feeds eight failures and then a success, and it expects nine reports. Of those it reads only the flag at index 7 and the full pair at index 8. If the retry reported attempt 1 before each of the eight waits, the size would still be 9, index 7 would still say true and index 8 would still be (false, 9), so the test would pass. Comparing the whole vector closes that gap: it must be (true, 1) up to (true, n), followed by the one report of success.

The same block stops exactly when the wait reaches 60000. That shows the doubling is capped once, but not that the wait stays there on the next failure. One more failure settles it. With nine failures the waits must be 500, 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000, and the final report must be (false, 10). This is stricter than the present checks and drops none of them, because the full comparison implies the size and both elements.

Next comes the result itself. A caller that gets `kLasting` is told to ask `LastResult()` for the cause, yet `RetryRun::Run` builds the retry as a local and lets it go out of scope without reading that value. I therefore keep it in a member, `rLast`, read right after the run. The loop over the three lasting codes can then compare it with the code that was fed in, and also confirm that a single attempt was made.

A mixed sequence is missing too. The blocks cover failures that pass and failures that last from the first attempt, but not a disk that is full twice and then refuses access. Given `VLR_DISK_FULL`, `VLR_DISK_FULL`, `VLR_ACCESS_DENIED`, I expect `kLasting`, waits of 500 and 1000, reports (true, 1) and (true, 2), and `rLast` equal to `VLR_ACCESS_DENIED`. No report with false may appear, since false means the write went through. A retry that kept the first cause, or cleared the failing status on its way out, would be caught here.

The stop block has a similar hole. It checks the outcome and the attempt count but not what the thread said. Nothing was written, so the only report should be (true, 1), and the only wait asked for should be the first one, 500. The block for a write that succeeds at once gains the attempt count and the absence of waits for the same reason.

Then there are the writes that say only true or false. The header gives them `StoreWriteResult`, which turns false into the cause the thread noted last, and these tests do not exercise that yet. I pin the pieces directly. A cleared thread has no failure. False with nothing noted is a failure, but not a transient one. A noted failure is handed back unchanged. A success does not erase it. Another thread sees none of it, because the note is documented as belonging to the thread.

I do not assert which code false yields when nothing was noted. The documentation says only that it counts as lasting, so the test asks `VLFailed` and `IsTransientWriteFailure` and leaves the number free.

For real files, the present coverage is the child process with a small tmpfs, which needs root and a mount namespace and is skipped elsewhere. The file layer offers a seam for exactly this purpose, `SetStoreWriteFault`, so the same property can be tested for any user. `FaultyStore` makes a temporary folder, installs the seam with a result the test can change, and on destruction clears the seam and removes the folder. Clearing in the destructor matters because the seam is global to the process: left behind after an aborted test, it would break later ones.

The seam may also be asked for syncs of written files, so counting how often it is asked would tie the test to details of the write. The tests change `rFault` from inside the wait instead. That needs a hook, `fnAtWait`, which the recorder calls after noting the wait time. `Run` also gets an overload that takes the test's own write, while the form without arguments keeps feeding `xResults`. I use `at` for that lookup, so an attempt too many cannot read past the vector.

With a store file holding "old", the seam says `VLR_DISK_FULL` for the first two attempts. During both waits the file must still read "old", and after the third attempt it must read "new", with waits of 500 and 1000. Setting the seam to `VLR_READ_ONLY` afterwards must end the next write at once, with that code in `rLast` and the file still holding "new".

The mark file is the natural real case for the true-or-false path, because `WriteMarkFile` returns a bool. A mark of 7 stays readable as 7 while the write of 8 fails, and it becomes 8 on the second attempt. This relies on the store's writers noting a failure that the seam returns. The header says that writers note their failures and that the seam's failure is the write's result, so this probably holds, but it is the one assumption worth confirming when the test is run.

In the tmpfs child I add two checks next to the existing ones on `r`: the genuine failure must be the one noted for the thread, and the failed write must have left no entry, which `ReadStoreFile` reports as `VLR_FILE_NOT_FOUND`. They get their own exit codes, 6 and 7, because 1 to 5 and 77 are taken. As with the existing codes, a later failure can overwrite an earlier one, which is acceptable because any nonzero code other than 77 fails the test.

I considered subclassing the retry separately for each new case instead of extending `RetryRun`. That would repeat the recording of waits and reports several times, and the copies could drift apart. One recorder with a hook keeps each case short and also keeps the new file tests off the clock, since no recorded wait really sleeps.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "eventmonitor/store/ev_files.h"
@@ -24,21 +26,44 @@
 namespace {
 
 using vl::VLResult;
+using vl::qv::event_monitor::ClearStoreWriteFailure;
+using vl::qv::event_monitor::LastStoreWriteFailure;
+using vl::qv::event_monitor::NoteStoreWriteResult;
+using vl::qv::event_monitor::StoreWriteResult;
 using vl::qv::event_monitor::StoreWriteRetry;
 using vl::qv::event_monitor::WriteOutcome;
 
-// The attempts' results in turn; the retry's waits and reports.
+// The attempts' results in turn; the retry's waits, reports and last result.
 struct RetryRun {
+    using Reports = std::vector<std::pair<bool, std::uint32_t>>;
+
     std::vector<VLResult> xResults;
     bool bStopAtWait = false;
+    std::function<void()> fnAtWait;  // what happens during a wait, when set
     std::vector<std::uint32_t> xWaits;
-    std::vector<std::pair<bool, std::uint32_t>> xReports;
+    Reports xReports;
     std::size_t nAttempts = 0;
+    VLResult rLast = 0;
 
     WriteOutcome Run() {
+        return Run([&] { return xResults.at(nAttempts - 1); });
+    }
+    // The same with a write of the test's own.
+    WriteOutcome Run(const std::function<VLResult()>& fnWrite) {
         vl::VLLogHandle xLog;
         Recorded x(xLog, *this);
-        return x.Run(u"the file", [&] { return xResults[nAttempts++]; });
+        const WriteOutcome e = x.Run(u"the file", [&] {
+            ++nAttempts;
+            return fnWrite();
+        });
+        rLast = x.LastResult();
+        return e;
+    }
+    // The reports of the first nFailed attempts, all failed.
+    static Reports Failing(std::uint32_t nFailed) {
+        Reports x;
+        for (std::uint32_t n = 1; n <= nFailed; ++n) x.emplace_back(true, n);
+        return x;
     }
     // The retry with its waits noted instead of waited.
     struct Recorded : StoreWriteRetry {
@@ -49,6 +74,7 @@
               m_r(r) {}
         bool Wait(std::uint32_t n) override {
             m_r.xWaits.push_back(n);
+            if (m_r.fnAtWait) m_r.fnAtWait();
             return !m_r.bStopAtWait;
         }
         RetryRun& m_r;
@@ -58,15 +84,16 @@
 TEST(StoreWriteRetry, APassingCauseIsWaitedOutEachWaitLongerAndALastingOneEndsAtOnce) {
     const VLResult kFull = vl::VLR_DISK_FULL;
     {
-        // No space eight times, then written: the wait doubles up to its cap,
-        // the thread says it is failing before each wait and not once written.
+        // A passing cause nine times, then written: the wait doubles up to its
+        // cap and stays there, the thread says it is failing before each wait,
+        // with the attempt's number, and not once written.
         RetryRun x;
-        x.xResults = {kFull, kFull, kFull, kFull, vl::VLR_OS_FAILURE, kFull, vl::VLR_OUT_OF_MEMORY, kFull, 0};
+        x.xResults = {kFull, kFull, kFull, kFull, vl::VLR_OS_FAILURE, kFull, vl::VLR_OUT_OF_MEMORY, kFull, kFull, 0};
         EXPECT_EQ(WriteOutcome::kWritten, x.Run());
-        EXPECT_EQ((std::vector<std::uint32_t>{500, 1000, 2000, 4000, 8000, 16000, 32000, 60000}), x.xWaits);
-        ASSERT_EQ(9u, x.xReports.size());
-        EXPECT_TRUE(x.xReports[7].first);
-        EXPECT_EQ(std::make_pair(false, 9u), x.xReports[8]);
+        EXPECT_EQ((std::vector<std::uint32_t>{500, 1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}), x.xWaits);
+        RetryRun::Reports xExpected = RetryRun::Failing(9);
+        xExpected.emplace_back(false, 10u);
+        EXPECT_EQ(xExpected, x.xReports);
     }
     {
         // No right to write, a read-only file system: no wait, no report.
@@ -74,23 +101,39 @@
             RetryRun x;
             x.xResults = {r};
             EXPECT_EQ(WriteOutcome::kLasting, x.Run()) << r;
+            EXPECT_EQ(r, x.rLast);
+            EXPECT_EQ(1u, x.nAttempts);
             EXPECT_TRUE(x.xWaits.empty());
             EXPECT_TRUE(x.xReports.empty());
         }
     }
     {
-        // A stop during the wait ends the tries.
+        // No space twice, then no right to write: the lasting cause ends the
+        // tries and is the one told; the thread never says it has written.
+        RetryRun x;
+        x.xResults = {kFull, kFull, vl::VLR_ACCESS_DENIED};
+        EXPECT_EQ(WriteOutcome::kLasting, x.Run());
+        EXPECT_EQ(vl::VLR_ACCESS_DENIED, x.rLast);
+        EXPECT_EQ((std::vector<std::uint32_t>{500, 1000}), x.xWaits);
+        EXPECT_EQ(RetryRun::Failing(2), x.xReports);
+    }
+    {
+        // A stop during the wait ends the tries, the thread still failing.
         RetryRun x;
         x.xResults = {kFull, 0};
         x.bStopAtWait = true;
         EXPECT_EQ(WriteOutcome::kStopped, x.Run());
         EXPECT_EQ(1u, x.nAttempts);
+        EXPECT_EQ((std::vector<std::uint32_t>{500}), x.xWaits);
+        EXPECT_EQ(RetryRun::Failing(1), x.xReports);
     }
     {
         // Written at once: nothing said.
         RetryRun x;
         x.xResults = {0};
         EXPECT_EQ(WriteOutcome::kWritten, x.Run());
+        EXPECT_EQ(1u, x.nAttempts);
+        EXPECT_TRUE(x.xWaits.empty());
         EXPECT_TRUE(x.xReports.empty());
     }
 }
@@ -130,6 +173,92 @@
     EXPECT_EQ(1u, nAttempts.load());
 }
 
+// A write that says only false is told passing or lasting by the cause its
+// own thread noted.
+TEST(StoreWriteRetry, AWriteSayingOnlyFalseHasTheCauseItsThreadNoted) {
+    ClearStoreWriteFailure();
+    EXPECT_EQ(0, LastStoreWriteFailure());
+    EXPECT_EQ(0, StoreWriteResult(true));
+    // None noted: a failure all the same, and a lasting one.
+    const VLResult rNone = StoreWriteResult(false);
+    EXPECT_TRUE(vl::VLFailed(rNone));
+    EXPECT_FALSE(vl::qv::event_monitor::IsTransientWriteFailure(rNone));
+    // A failure is noted and handed back; a success leaves it noted.
+    EXPECT_EQ(vl::VLR_DISK_FULL, NoteStoreWriteResult(vl::VLR_DISK_FULL));
+    EXPECT_EQ(0, NoteStoreWriteResult(0));
+    EXPECT_EQ(vl::VLR_DISK_FULL, StoreWriteResult(false));
+    VLResult rOther = vl::VLR_DISK_FULL;
+    std::thread([&] { rOther = LastStoreWriteFailure(); }).join();
+    EXPECT_EQ(0, rOther) << "another thread's failure is not this one's";
+    ClearStoreWriteFailure();
+}
+
+// A folder for store files whose writes fail with rFault while it is not 0.
+struct FaultyStore {
+    FaultyStore() {
+        char tmpl[] = "/tmp/qv_store_retry_XXXXXX";
+        if (::mkdtemp(tmpl) != nullptr) sDir = tmpl;
+        vl::qv::event_monitor::SetStoreWriteFault([this](const std::string&) { return rFault; });
+    }
+    ~FaultyStore() {
+        vl::qv::event_monitor::SetStoreWriteFault(nullptr);
+        std::error_code ec;
+        if (!sDir.empty()) std::filesystem::remove_all(sDir, ec);
+    }
+    std::string sDir;
+    VLResult rFault = 0;
+};
+
+TEST(StoreWriteRetry, AStoreFileKeepsItsBytesUntilTheNewOnesAreWritten) {
+    FaultyStore xStore;
+    ASSERT_FALSE(xStore.sDir.empty());
+    const vl::VLStringWCHAR sFile = vl::UTF8ToWString(xStore.sDir + "/entry.dat");
+    ASSERT_EQ(0, vl::qv::event_monitor::WriteStoreFile(sFile, "old"));
+    std::string sBytes;
+    xStore.rFault = vl::VLR_DISK_FULL;
+    RetryRun x;
+    x.fnAtWait = [&] {
+        EXPECT_EQ(0, vl::qv::event_monitor::ReadStoreFile(sFile, sBytes));
+        EXPECT_EQ("old", sBytes);
+        if (x.nAttempts == 2) xStore.rFault = 0;
+    };
+    EXPECT_EQ(WriteOutcome::kWritten,
+              x.Run([&] { return vl::qv::event_monitor::WriteStoreFile(sFile, "new"); }));
+    EXPECT_EQ((std::vector<std::uint32_t>{500, 1000}), x.xWaits);
+    EXPECT_EQ(0, vl::qv::event_monitor::ReadStoreFile(sFile, sBytes));
+    EXPECT_EQ("new", sBytes);
+    // A lasting failure leaves the file as it is, too.
+    xStore.rFault = vl::VLR_READ_ONLY;
+    RetryRun y;
+    EXPECT_EQ(WriteOutcome::kLasting,
+              y.Run([&] { return vl::qv::event_monitor::WriteStoreFile(sFile, "newer"); }));
+    EXPECT_EQ(vl::VLR_READ_ONLY, y.rLast);
+    EXPECT_EQ(0, vl::qv::event_monitor::ReadStoreFile(sFile, sBytes));
+    EXPECT_EQ("new", sBytes);
+}
+
+// A mark's write says only true or false.
+TEST(StoreWriteRetry, AMarkIsTriedAgainForAPassingCauseAndKeptMeanwhile) {
+    FaultyStore xStore;
+    ASSERT_FALSE(xStore.sDir.empty());
+    const vl::VLStringWCHAR sFile = vl::UTF8ToWString(xStore.sDir + "/mark");
+    ASSERT_TRUE(vl::qv::event_monitor::WriteMarkFile(sFile, 0, 7));
+    std::uint64_t nMark = 0;
+    xStore.rFault = vl::VLR_DISK_FULL;
+    RetryRun x;
+    x.fnAtWait = [&] {
+        EXPECT_TRUE(vl::qv::event_monitor::ReadMarkFile(sFile, 0, nMark));
+        EXPECT_EQ(7u, nMark);
+        xStore.rFault = 0;
+    };
+    EXPECT_EQ(WriteOutcome::kWritten, x.Run([&] {
+        return StoreWriteResult(vl::qv::event_monitor::WriteMarkFile(sFile, 0, 8));
+    }));
+    EXPECT_EQ(2u, x.nAttempts);
+    EXPECT_TRUE(vl::qv::event_monitor::ReadMarkFile(sFile, 0, nMark));
+    EXPECT_EQ(8u, nMark);
+}
+
 // A real full file system: a small tmpfs in a mount namespace of a child
 // process. The store's write says "no space", a passing cause, and goes
 // through once a file is removed. Root only (the mount). The child is this
@@ -154,6 +283,10 @@
     const VLResult r = vl::qv::event_monitor::WriteStoreFile(sFile, std::string(8192, 'e'));
     if (r != vl::VLR_DISK_FULL) nCode = 1;
     if (!vl::qv::event_monitor::IsTransientWriteFailure(r)) nCode = 2;
+    // The failure is noted for this thread, and no part of the entry is there.
+    if (LastStoreWriteFailure() != r) nCode = 6;
+    std::string sNone;
+    if (vl::qv::event_monitor::ReadStoreFile(sFile, sNone) != vl::VLR_FILE_NOT_FOUND) nCode = 7;
     vl::VLLogHandle xLog;
     int nWaits = 0;
     // Room is made while the retry waits: it ends its wait on no stop.
